The main menu tests leave gaps in what a player meets while signing in. Login is tried only with an empty password, errors are checked in the login form and the play menu but not in the other forms with fields, and the progress test passes whatever the status line says.

Please cover opening each form from its play item, Return in the login fields, errors and Cancel in the forms with fields, an error after a successful sign-in, a cancelled server address, an empty reset request, the progress texts, and a link lost from the login form. The menu itself must not change.

The menu shows one form at a time in a shared form area, and most of its behaviour is meant to hold for several forms at once. The present checks look at single forms in detail, so a mistake in the registration or password forms could pass unnoticed. I want the shared rules checked across the forms, and a few weak checks sharpened where they stand.

The clearest weak check is the last line of the progress test. It fetches the child with the tag `MainMenu::kStatusTag` and then compares that child's tag with `MainMenu::kStatusTag`. With a tag of 1912 this compares 1912 with 1912, whatever the label says. After `showProgress("Configuring...", 1.0f)` the line passes even if the player still reads "Loading texture 1 of 25...".

I replace that line with a comparison of the status label's source text. A small helper, `statusText()`, looks up the tagged child, casts it to `MultiLabel` and returns its source text, or an empty string if there is no such label. A missing label therefore still fails the check, so nothing the old line caught is lost. The stale text from the example now fails too, because "Configuring..." is expected.

In the same test I also read `getProgressText()` and `getProgressFraction()`, and I send a text-only update after the dial has reached 50. The header says that a fraction below 0 changes only the text, so the percentage has to stay at 50 while the status line changes. At present the negative fraction is tried only before the dial is shown, which says nothing about keeping a value. I do not check `getProgressFraction()` after the negative call, since the header does not say what it returns then.

The login test puts "ann" in the name field, leaves the password empty and expects no busy state. The opposite mistake, an empty name with "pw" as the password, is not tried, and neither are two empty fields. I turn the step into three rows and put the existing row last. The name field then still holds "ann" when the following lines enter the password and sign in, so the rest of the test keeps its meaning.

Return is a second way to submit the login form. The header describes the rule: Return in a field moves to the next one, and in the last it submits. `onReturnKey` is a public callback on `TextField`, so I can call it directly, in the same spirit as `press` calls `onClick()`. With "ann" and no password, Return in the password field must leave the menu idle. With "ann" and "pw", Return in the name field must also leave it idle, and only Return in the password field makes `isLoading()` true.

I considered checking the focus itself after Return in the name field. That would mean going through the engine's edit box, whose interface I would have to study first. The busy state already separates the two roles, so I leave the focus out and only release it from the password field at the end.

For the rules that several forms share, I prefer one table to a separate test per form. Each `FormCase` row holds a name for the failure trace, the expected `MainMenu::Menu` value, the member function that shows the form, the play item that opens it, and whether it has text fields. The reset form has a null item because none of the play items is named for it. The help form has a row for navigation but is skipped by the field checks, because I have no firm expectation about what it contains.

The navigation test starts each row from the play menu and activates the item. The fixture gives each test fresh settings, so no user is stored and the items are the ones for signing in. "Change server", for example, must lead to `MainMenu::SERVER`. I infer the link between an item and its form from their names and from the existing "Log in" case, and it is probably the same direct call in the other rows.

The error test goes through the forms with fields, makes the menu busy and shows two errors in turn. After each one the same form must be current, the field count must be unchanged, the error text must be the latest one, and there must be no "Okay" button, because that button belongs to the play menu. I compare `getErrorText()` here rather than the label that `message()` finds, since some forms may carry another label of their own. Cancel then has to bring back the play items. `addFormButtons` takes a single caption, so Cancel is probably added for every form that uses it.

A successful sign-in changes where an error belongs. The header says that `onSignedIn()` keeps the busy state, and that a later error shows in the play menu instead of the form just sent. I start from the login form and call `showBusy()` rather than pressing "Login", so that the test starts no request of its own. After the error the current menu is `PLAY`, there are no text fields, and the message stands with "Okay". A broken link during a busy login form has to end in the same place, so I give it a test next to the existing one for lost connections. That test also presses "Okay" and then loses an idle link, which must leave the items alone.

The two remaining gaps concern values that must not be kept. A new server address that is typed and then cancelled should leave the stored `gatewayServer` at its old value, and the reopened form should show that value. In the reset test I press "Go" with an empty address before the real request. With the empty address the reset form must still have 3 fields, while after "ann@example.invalid" the existing check expects 2. This step has to come before the real request, because the request is remembered for the rest of the run.

Field lifetime needs care in all of this, because forms are rebuilt and old `TextField` pointers become stale. I fetch the fields again after each rebuild and keep only their count across one. The helper `releaseFocus()` takes the focus off the first field of the current form and does nothing when the form has no fields, so the loops can call it before a form is replaced. The existing tests already do this by hand in several places.

These cases pin down the documented contract and not the layout of forms whose positions I do not know. The check that the message sits 10 points below the lower field stays with the login form, where it already is. In the play menu error test I add that the message carries "Server restart" and that "Okay" is gone once it has been pressed. The program needs no change for any of this, and everything I call is declared in its headers or already used by the tests.

@@ -5,7 +5,8 @@
  * calling their handlers directly. The menu belongs to a singleton, so it outlives a single test
  * and the fixture returns it to the play menu afterwards. Forms are rebuilt as the menu changes,
  * so pointers to fields and labels have to be fetched again after such a step. Later tests cover
- * layout by window width, lost connections and the birds that fly across the background.
+ * layout by window width, lost connections and the birds that fly across the background. What several
+ * forms have in common is checked by going through one table of forms.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,25 @@
 using kelvor::GameManager;
 using kelvor::MainMenu;
 
+// One row per form beside the play menu. The item is null where no play item opens the form. The
+// checks on fields and errors leave out the rows without hasFields.
+struct FormCase {
+    const char* name;
+    MainMenu::Menu id;
+    void (MainMenu::*show)();
+    const char* item;
+    bool hasFields;
+};
+
+const FormCase kForms[] = {
+    {"login", MainMenu::LOGIN, &MainMenu::showLoginMenu, "Log in", true},
+    {"registration", MainMenu::REGISTRATION, &MainMenu::showRegistrationMenu, "New Player", true},
+    {"server", MainMenu::SERVER, &MainMenu::showServerMenu, "Change server", true},
+    {"forgot password", MainMenu::FORGOT_PASSWORD, &MainMenu::showForgotPasswordMenu, "Forgot password?", true},
+    {"reset password", MainMenu::RESET_PASSWORD, &MainMenu::showResetPasswordMenu, nullptr, true},
+    {"help", MainMenu::HELP, &MainMenu::showHelpMenu, "Help", false},
+};
+
 // The menu pointer is borrowed from the game manager, and tests must not delete it. Settings are
 // fresh for every test, but the menu object keeps what earlier tests did to it.
 class MainMenuTest : public testing::Test {
@@ -150,6 +170,22 @@
         return nullptr;
     }
 
+    // The text of the status line under the gear, or an empty string while there is no such line.
+    std::string statusText() const
+    {
+        auto* status = dynamic_cast<kelvor::MultiLabel*>(menu->getFormArea()->getChildByTag(MainMenu::kStatusTag));
+        return status ? std::string(status->getSourceText()) : std::string();
+    }
+
+    // Takes the focus off the first field while it still exists, before another form replaces it.
+    // Does nothing in a form without fields.
+    void releaseFocus() const
+    {
+        const std::vector<kelvor::TextField*> fields = menu->getTextFields();
+        if (!fields.empty())
+            fields.front()->setFocused(false);
+    }
+
     // Lives as long as the fixture object, so the settings directory exists for the whole test,
     // TearDown() included.
     ax::test::TempDirectory home;
@@ -184,9 +220,22 @@
     // Y grows upwards, so the larger value means that the name field stands above the password
     // field.
     EXPECT_GT(fields[0]->getPositionY(), fields[1]->getPositionY());
-    fields[0]->setText("ann");
-    press("Login");
-    EXPECT_FALSE(menu->isLoading()) << "an empty password does nothing";
+    struct Entry {
+        const char* name;
+        const char* password;
+        const char* why;
+    } entries[] = {
+        {"", "", "two empty fields do nothing"},
+        {"", "pw", "an empty name does nothing"},
+        // Comes last, so that the name is still in its field for the sign-in below.
+        {"ann", "", "an empty password does nothing"},
+    };
+    for (const Entry& entry : entries) {
+        fields[0]->setText(entry.name);
+        fields[1]->setText(entry.password);
+        press("Login");
+        EXPECT_FALSE(menu->isLoading()) << entry.why;
+    }
     fields[1]->setText("pw");
     press("Login");
     EXPECT_TRUE(menu->isLoading());
@@ -213,6 +262,88 @@
     fields[0]->setFocused(false);
 }
 
+TEST_F(MainMenuTest, ReturnMovesOnFromTheNameAndSignsInFromThePassword)
+{
+    menu->showLoginMenu();
+    const std::vector<kelvor::TextField*> fields = menu->getTextFields();
+    ASSERT_EQ(fields.size(), 2u);
+    ASSERT_TRUE(fields[0]->onReturnKey != nullptr);
+    ASSERT_TRUE(fields[1]->onReturnKey != nullptr);
+    fields[0]->setText("ann");
+    fields[1]->onReturnKey();
+    EXPECT_FALSE(menu->isLoading()) << "the password is still empty";
+    fields[1]->setText("pw");
+    // Both fields are filled now, so only the place of the field keeps this one from signing in.
+    fields[0]->onReturnKey();
+    EXPECT_FALSE(menu->isLoading()) << "the name field only hands on the focus";
+    fields[1]->onReturnKey();
+    EXPECT_TRUE(menu->isLoading());
+    // Return in the name field moved the focus here.
+    fields[1]->setFocused(false);
+}
+
+TEST_F(MainMenuTest, EachPlayItemOpensItsForm)
+{
+    // The fresh settings hold no user, so the play menu has the items for signing in.
+    for (const FormCase& form : kForms) {
+        if (!form.item)
+            continue;
+        SCOPED_TRACE(form.name);
+        menu->showPlayMenu();
+        activate(form.item);
+        EXPECT_EQ(menu->getCurrentMenu(), form.id);
+        releaseFocus();
+    }
+}
+
+TEST_F(MainMenuTest, AnErrorKeepsAFormWithFieldsOpenUntilCancel)
+{
+    for (const FormCase& form : kForms) {
+        if (!form.hasFields)
+            continue;
+        SCOPED_TRACE(form.name);
+        (menu->*form.show)();
+        // Only the count is kept, as each error rebuilds the form and its fields.
+        const size_t fieldCount = menu->getTextFields().size();
+        ASSERT_GT(fieldCount, 0u);
+        // The second error has to replace the first one.
+        for (const char* text : {"The server is full", "Try again later"}) {
+            releaseFocus();
+            menu->showBusy();
+            EXPECT_TRUE(menu->isLoading());
+            menu->showError(text);
+            EXPECT_FALSE(menu->isLoading());
+            EXPECT_EQ(menu->getCurrentMenu(), form.id);
+            EXPECT_EQ(menu->getErrorText(), text);
+            EXPECT_EQ(menu->getTextFields().size(), fieldCount);
+            EXPECT_EQ(button("Okay"), nullptr) << "that button belongs to the play menu";
+        }
+        releaseFocus();
+        press("Cancel");
+        EXPECT_EQ(menu->getCurrentMenu(), MainMenu::PLAY);
+        EXPECT_TRUE(menu->getTextFields().empty());
+        EXPECT_NE(playItems(), nullptr);
+    }
+}
+
+TEST_F(MainMenuTest, AnErrorAfterTheSignInShowsInThePlayMenu)
+{
+    menu->showLoginMenu();
+    releaseFocus();
+    // Busy without pressing "Login", so that no request is under way.
+    menu->showBusy();
+    menu->onSignedIn();
+    EXPECT_TRUE(menu->isLoading()) << "the game is still loading after the sign-in";
+    menu->showError("The game server did not respond.");
+    EXPECT_FALSE(menu->isLoading());
+    EXPECT_EQ(menu->getCurrentMenu(), MainMenu::PLAY);
+    EXPECT_TRUE(menu->getTextFields().empty()) << "the login form does not come back";
+    EXPECT_EQ(playItems(), nullptr);
+    EXPECT_NE(button("Okay"), nullptr);
+    ASSERT_NE(message(), nullptr);
+    EXPECT_EQ(message()->getSourceText(), "The game server did not respond.");
+}
+
 TEST_F(MainMenuTest, AnErrorInThePlayMenuLeavesOnlyTheMessageAndOkay)
 {
     menu->showPlayMenu();
@@ -223,8 +354,10 @@
     // Without fields to hang below, the message is placed from the top of the form area, 25 points
     // down.
     EXPECT_FLOAT_EQ(message()->getPositionY(), menu->getFormArea()->getContentSize().height - 25.0f);
+    EXPECT_EQ(message()->getSourceText(), "Server restart");
     press("Okay");
     EXPECT_NE(playItems(), nullptr);
+    EXPECT_EQ(button("Okay"), nullptr);
 }
 
 TEST_F(MainMenuTest, TheServerFormSavesOnlyANewAddress)
@@ -254,6 +387,20 @@
         << "the new address waits for a restart";
 }
 
+TEST_F(MainMenuTest, ACancelledServerAddressIsNotKept)
+{
+    ax::UserDefault::getInstance()->setStringForKey("gatewayServer", "http://127.0.0.1:7000");
+    menu->showServerMenu();
+    menu->getTextFields().at(0)->setText("http://gw.invalid:2");
+    releaseFocus();
+    press("Cancel");
+    EXPECT_EQ(ax::UserDefault::getInstance()->getStringForKey("gatewayServer", ""), "http://127.0.0.1:7000");
+    // The form opened next starts from the setting again, not from what was typed before.
+    menu->showServerMenu();
+    EXPECT_EQ(menu->getTextFields().at(0)->getText(), "http://127.0.0.1:7000");
+    releaseFocus();
+}
+
 TEST_F(MainMenuTest, TheResetFormAsksForTheAddressOnlyWithoutARequestThisRun)
 {
     menu->showResetPasswordMenu();
@@ -264,6 +411,14 @@
     ASSERT_EQ(fields.size(), 3u);
     EXPECT_EQ(fields[1]->getCaptionLabel()->getSourceText(), "Password Reset Token");
     fields[0]->setFocused(false);
+    menu->showForgotPasswordMenu();
+    // An empty address sends no request, so the reset form has to go on asking for it.
+    menu->getTextFields().at(0)->setText("");
+    press("Go");
+    EXPECT_FALSE(menu->isLoading());
+    menu->showResetPasswordMenu();
+    EXPECT_EQ(menu->getTextFields().size(), 3u);
+    releaseFocus();
     menu->showForgotPasswordMenu();
     menu->getTextFields().at(0)->setText("ann@example.invalid");
     press("Go");
@@ -298,15 +453,25 @@
     // A negative fraction means that only the text changes, and the dial stays hidden.
     menu->showProgress("Loading", -1.0f);
     EXPECT_FALSE(menu->getProgressDial()->isVisible());
+    EXPECT_EQ(menu->getProgressText(), "Loading");
+    EXPECT_EQ(statusText(), "Loading");
     menu->showProgress("Loading texture 1 of 25...", 0.5f);
     EXPECT_TRUE(menu->getProgressDial()->isVisible());
     // The fraction runs from 0 to 1 and the dial from 0 to 100, so 0.5 becomes 50. The gear stands
     // still until the fraction reaches 1, when one action starts to turn it.
     EXPECT_FLOAT_EQ(menu->getProgressDial()->getPercentage(), 50.0f);
+    EXPECT_FLOAT_EQ(menu->getProgressFraction(), 0.5f);
     EXPECT_EQ(menu->getGear()->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(statusText(), "Loading texture 1 of 25...");
+    // A text alone leaves the dial where the last fraction put it.
+    menu->showProgress("Loading sounds", -1.0f);
+    EXPECT_FLOAT_EQ(menu->getProgressDial()->getPercentage(), 50.0f);
+    EXPECT_EQ(menu->getProgressText(), "Loading sounds");
+    EXPECT_EQ(statusText(), "Loading sounds");
     menu->showProgress("Configuring...", 1.0f);
     EXPECT_EQ(menu->getGear()->getNumberOfRunningActions(), 1u);
-    EXPECT_EQ(menu->getFormArea()->getChildByTag(MainMenu::kStatusTag)->getTag(), MainMenu::kStatusTag);
+    EXPECT_FLOAT_EQ(menu->getProgressFraction(), 1.0f);
+    EXPECT_EQ(statusText(), "Configuring...");
 }
 
 TEST_F(MainMenuTest, NewsShowsAtMostEightPostsPagedByTabs)
@@ -356,6 +521,25 @@
 }
 
 namespace {
+
+TEST_F(MainMenuTest, ALinkLostFromTheLoginFormLeadsToThePlayMenu)
+{
+    menu->showLoginMenu();
+    releaseFocus();
+    menu->showBusy();
+    GameManager::getInstance()->onSocketDisconnected("Could not connect to the game server.");
+    EXPECT_EQ(menu->getCurrentMenu(), MainMenu::PLAY);
+    EXPECT_TRUE(menu->getTextFields().empty());
+    // The reason takes the place of the items, as other errors in the play menu do.
+    EXPECT_EQ(playItems(), nullptr);
+    ASSERT_NE(message(), nullptr);
+    EXPECT_EQ(message()->getSourceText(), "Could not connect to the game server.");
+    press("Okay");
+    EXPECT_NE(playItems(), nullptr);
+    // The menu is idle now, so another lost link must not take the items away again.
+    GameManager::getInstance()->onSocketDisconnected("The connection to the game server was lost.");
+    EXPECT_NE(playItems(), nullptr);
+}
 
 TEST_F(MainMenuTest, ALinkThatBreaksWhileSigningInShowsWhy)
 {
